The evaluator's log lists every evaluation, but nothing in it can be used again except by copying text by hand, and a result copied that way carries only the decimals that were shown. I want the log's right-click menu to offer, for the entry under it, taking the expression back, evaluating it again, inserting its result into the current expression, and using the result as the value for X. Results should come back unrounded while the entry is unaltered. Ctrl+Enter in the log should take the expression back. Inserted results and chosen function names should go in at the cursor, not at the end.

The log is a `QTextEdit` that accepts plain text only and stays editable. Each evaluation is appended to it through `EvaluatorText::LogEntry`, which writes a line break, the expression, " = ", the label text and another line break. After that the entry is only characters. The log has no menu of its own, so a right click brings up the usual editing items, and someone who wants an earlier expression or result has to select exactly the right part of a line and paste it elsewhere.

For results, copying by hand also loses precision. The label text is rounded to the chosen accuracy, and the log stores that text. With accuracy 3, evaluating `1/3` logs `1/3 = 0.333`, so reusing the logged result means calculating with 0.333. The unrounded number is still in `r` when the entry is written, but nothing ties it to the line.

Inserting a result into the expression raises the question of where it should go, and the function list already has that problem. `boxC1_Click` builds the text as the current text plus the name and then calls `FocusExpression`, which puts the cursor at the end. With `2*+1` in the box and the cursor right after the asterisk, choosing `Sin` gives `2*+1Sin`, which the user then has to repair. If logged results went in at the cursor while function names still went to the end, the window would follow two rules for the same action, so I want both to use one insertion routine.

To keep the unrounded value, I attach a small `QTextBlockUserData` object to the log line. It fits because the document owns it and discards it together with its block, so clearing the log needs no extra work. A separate list of results indexed by line would drift as soon as the user deleted or inserted a line in this editable log. Writing the full number into the text would change what the log shows and what a saved log contains, which nobody wants here.

Because the log is editable, the attached value can only be trusted while the line still reads as it was written. `LoggedResult` therefore keeps the line along with the value, and `LogLineOf` compares the two. If they match, the number comes from `vb::CStr` of the stored value, so the `1/3` entry gives `0.333333333333333`. If the user has changed the line to `1/4 = 0.333`, the stored value no longer belongs to it, and the number written in the line, 0.333, is used. The same fallback covers a line typed by hand or one that has lost its attached data.

The line is split at the last " = ", since the label text after it should never contain that separator. A line without the separator, or with only blanks before it, holds no evaluation, and all four new menu items are disabled for it. A number is offered only when `HoldsNoNumber` is false and `vb::IsNumeric` is true for the result part. So an entry that ended in "Error" or an undefined value can still give back its expression, but not a result. `HoldsNoNumber` alone would not be enough, because a user can write arbitrary words after the separator.

Entries are separated by blank lines, and after an evaluation the text cursor stands on the empty line below the newest entry. Taken literally, opening the menu from the keyboard right after an evaluation would then find nothing, and so would a click in the empty space below the text. I let a blank line stand for the line above it. Both cases then reach the newest entry, and a blank line at the very top has no line above it and simply yields an empty result.

The menu starts from `createStandardContextMenu`, with the new items and a separator placed in front of the editing items, so undo, cut, copy and paste stay available. I use the custom context menu policy and its signal instead of filtering the event. For a scroll area, that signal reports the position in viewport coordinates, which is what `cursorForPosition` expects. The menu is opened with `popup` and deletes itself on closing, so the handler does not block while the menu is open.

A negative result needs brackets when it becomes part of a larger expression. With `10*` in the box, the entry `1-3 = -2` goes in as `10*(-2)`, so an operator before it or a power after it applies to the whole number. A result that is not negative goes in unchanged. The value for X gets the plain number, because the substitution puts its own brackets around it, as the text rules for `SubstituteValue` state.

`InsertIntoExpression` reads the cursor position, splices the text in there and sets the result through `SetExpression`, which empties the result label when the expression changes. It then leaves the cursor right after the inserted text. In the earlier example, choosing `Sin` now gives `2*Sin+1` with the cursor at position 5, ready for an argument. With the cursor at the end, which is where `setEditText` leaves it, `2*` followed by `Sin` is still `2*Sin`, so existing uses that set the text and then pick a function get the same answer.

An inserted result behaves like typed text and adds no operator. If the box still holds `1/3` with the cursor at its end, inserting 0.5 gives `1/30.5`. Guessing an operator would be worse, since the user may be completing a power, a product or a function argument.

The Ctrl+Enter shortcut needs care because the event filter currently treats Return or Enter in any watched object as a request to evaluate. Once the log is watched too, a plain Enter there would evaluate instead of breaking the line. The filter therefore checks for the log first. Without Ctrl the key goes on to the editor, and with Ctrl the entry at the text cursor gives its expression back and the key is consumed. The other watched boxes keep evaluating on Enter, and the function list still hands focus to the expression first.

Evaluating again sets the logged expression and runs the normal `EvaluateExpression`, so it uses the accuracy chosen now and appends a new entry instead of rewriting the old one. The menu actions, the opening of the menu and the shortcut all run through `TryStep`, as most of the window's other handlers do, so a run-time error does not escape into the event loop.

Tests should pin down the unrounded result from an untouched `1/3` entry at accuracy 3, the fallback to 0.333 after the line is edited, and the brackets around a negative result. They should also check that the result items are disabled for an "Error" entry while its expression stays usable, and that a blank line finds the entry above it. For the keyboard, plain Enter in the log must still insert a line break without evaluating, and Ctrl+Enter must restore the expression. For the function list, one case with the cursor in the middle and one with it at the end are enough.

@@ -2,7 +2,8 @@
  * An evaluator window: the user types an expression into an editable combo box whose list is the
  * history, can put a value in place of X, picks an accuracy, and evaluates through Evaluator1. The
  * result goes into a large label and TmpRez, and each evaluation is appended to an editable log
- * that can be saved as a text file. Toolbar keys, buttons and Enter in the watched boxes all lead
+ * that can be saved as a text file and whose entries can be used again, from its menu or with
+ * Ctrl+Enter. Toolbar keys, buttons and Enter in the entry boxes all lead
  * to the same methods, mostly through TryStep, with Toolbar1_ButtonClick dispatching on each
  * action's key name. A file-level QPointer holds the shared window that Instance creates and
  * Existing returns.
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -45,14 +47,117 @@
 // Becomes null once the window is deleted on close, so Instance builds a new one.
 QPointer<frmTast> theEvaluator;
 
-// The forty names offered in the Functions box, in this order; choosing one appends its name to
-// the expression.
+// The forty names offered in the Functions box, in this order; choosing one puts its name into
+// the expression at the cursor.
 const char *const FunctionNames[] = {
     "Exp",   "Ln",    "Log",    "Sqr",    "Sin",    "Cos",    "Tan",    "Cot",   "Sec",   "Csc",
     "Rad",   "Deg",   "Asin",   "Acos",   "Atan",   "Acot",   "Asec",   "Acsc",  "HSin",  "HCos",
     "HTan",  "HSec",  "HCsc",   "HCot",   "HAsin",  "HAcos",  "HAtan",  "HAsec", "HAcsc", "HAcot",
     "Stef",  "Four",  "Gamma",  "Beta",   "Blanc",  "Abs",    "Int",    "Fac",   "Cel",   "Fah",
 };
+
+// Kept with a line of the log: the line as it was written and the result behind it, which the line
+// itself shows only at the accuracy chosen then.
+struct LoggedResult : QTextBlockUserData {
+    LoggedResult(const QString &writtenLine, double result) : line(writtenLine), value(result) {}
+    QString line;
+    double value;
+};
+
+// What a line of the log offers for another use.
+struct LogLine {
+    QString expression; // empty when the line holds no evaluation
+    QString number;     // empty when the line shows no number as its result
+};
+
+// Reads the line the cursor stands on as EvaluatorText::LogEntry writes it: expression, " = ",
+// label. The log is editable, so the line may hold anything.
+LogLine LogLineOf(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    // A blank line stands for the line above it: after an evaluation the log's cursor is on the
+    // empty line below the newest entry.
+    if (block.text().trimmed().isEmpty())
+        block = block.previous();
+    const QString line = block.text();
+    const QString separator = QStringLiteral(" = ");
+    const qsizetype at = line.lastIndexOf(separator);
+    if (at < 0 || line.left(at).trimmed().isEmpty())
+        return {};
+    LogLine read;
+    read.expression = line.left(at);
+    const QString shown = line.mid(at + separator.size()).trimmed();
+    if (EvaluatorText::HoldsNoNumber(shown) || !vb::IsNumeric(shown))
+        return read;
+    // The unrounded result counts only while the line reads as it was written; an edited line
+    // gives the number it shows.
+    const auto *logged = dynamic_cast<const LoggedResult *>(block.userData());
+    read.number = logged && logged->line == line ? vb::CStr(logged->value) : shown;
+    return read;
+}
+
+// A number as part of a larger expression: a negative one goes in brackets, so that an operator
+// or a power beside it applies to the whole number.
+QString AsOperand(const QString &number)
+{
+    if (!number.startsWith(u'-'))
+        return number;
+    return QStringLiteral("(") + number + QStringLiteral(")");
+}
+
+// Focuses the expression box and puts the cursor at that position of its text.
+void FocusExpressionAt(frmTast *w, int position)
+{
+    w->Text1->setFocus();
+    w->Text1->lineEdit()->setCursorPosition(position);
+}
+
+// Puts text into the expression at the cursor and leaves the cursor behind it.
+void InsertIntoExpression(frmTast *w, const QString &text)
+{
+    const int at = w->Text1->lineEdit()->cursorPosition();
+    w->SetExpression(w->Text1->currentText().insert(at, text));
+    FocusExpressionAt(w, at + static_cast<int>(text.size()));
+}
+
+// Takes a logged expression back into the expression box; a line without one does nothing.
+void UseExpression(frmTast *w, const LogLine &line)
+{
+    if (line.expression.isEmpty())
+        return;
+    w->SetExpression(line.expression);
+    FocusExpressionAt(w, static_cast<int>(line.expression.size()));
+}
+
+// Pops up the log's menu at a point of its viewport: the uses of the entry there, then the usual
+// editing items. Items the entry has nothing for are disabled.
+void PopUpLogMenu(frmTast *w, const QPoint &pos)
+{
+    const LogLine line = LogLineOf(w->rtf->cursorForPosition(pos));
+    const bool hasExpression = !line.expression.isEmpty();
+    const bool hasNumber = !line.number.isEmpty();
+    QMenu *menu = w->rtf->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("LogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstEditing = menu->actions().value(0);
+    const auto item = [&](const char *name, const char *caption, bool usable, auto step) {
+        auto *a = new QAction(QString::fromLatin1(caption), menu);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(usable);
+        QObject::connect(a, &QAction::triggered, w, [step] { TryStep(step); });
+        menu->insertAction(firstEditing, a);
+    };
+    item("logUse", "Use &Expression\tCtrl+Enter", hasExpression, [w, line] { UseExpression(w, line); });
+    item("logAgain", "Evaluate A&gain", hasExpression, [w, line] {
+        w->SetExpression(line.expression);
+        w->EvaluateExpression();
+    });
+    item("logInsert", "&Insert Result into Expression", hasNumber,
+         [w, line] { InsertIntoExpression(w, AsOperand(line.number)); });
+    item("logValue", "Use Result as &Value for X", hasNumber, [w, line] { w->Text2->setText(line.number); });
+    menu->insertSeparator(firstEditing);
+    menu->popup(w->rtf->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -143,6 +248,8 @@
     rtf->setAcceptRichText(false);
     // The log stays editable, and SaveLog saves whatever text it holds.
     rtf->setReadOnly(false);
+    // PopUpLogMenu adds the uses of a logged evaluation to the usual editing items.
+    rtf->setContextMenuPolicy(Qt::CustomContextMenu);
     Command1 = new QPushButton(QStringLiteral("Replace"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command3 = new QPushButton(QStringLiteral("Evaluate"), this);
@@ -204,6 +311,10 @@
         box->installEventFilter(this);
     // Filtered for its Enter event, which sets the full result as its tooltip.
     lbRezultat->installEventFilter(this);
+    // Filtered for Ctrl+Enter, which takes back the expression of the entry at the log's cursor.
+    rtf->installEventFilter(this);
+    connect(rtf, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { TryStep([&] { PopUpLogMenu(this, pos); }); });
 
     // Loading: accuracies, function names, and the active graph window's
     // Cartesian functions as the first history.
@@ -268,8 +379,7 @@
 // Focuses the expression box and puts the cursor at the end of its text.
 void frmTast::FocusExpression()
 {
-    Text1->setFocus();
-    Text1->lineEdit()->setCursorPosition(Text1->currentText().size());
+    FocusExpressionAt(this, static_cast<int>(Text1->currentText().size()));
 }
 
 // Formats a number at the accuracy currently chosen in Combo1.
@@ -316,6 +426,10 @@
     // Line breaks in the log entry are turned into the editor's "\n"; SaveLog turns them back into
     // "\r\n".
     end.insertText(EvaluatorText::LogEntry(expression, shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The entry ends with a line break, so its line is the one above the cursor. The unrounded
+    // result stays with it for the log's menu.
+    QTextBlock entry = end.block().previous();
+    entry.setUserData(new LoggedResult(entry.text(), r));
     rtf->setTextCursor(end);
     rtf->ensureCursorVisible();
     // Focus returns to the expression, with the cursor at its end, ready for the next entry.
@@ -347,13 +461,13 @@
     ShowNumber(*TmpRez);
 }
 
-// Appends the function name to the current text: "2*" followed by "Sin" gives "2*Sin".
+// Puts the function name into the expression at the cursor: "2*" followed by "Sin" gives "2*Sin",
+// and "2*+1" with the cursor behind the "*" gives "2*Sin+1".
 void frmTast::boxC1_Click(int index)
 {
     if (index < 0)
         return;
-    SetExpression(Text1->currentText() + boxC1->itemText(index));
-    FocusExpression();
+    InsertIntoExpression(this, boxC1->itemText(index));
 }
 
 // Cancel clears the expression, value and result and hides the window; hide does not close it, so
@@ -453,14 +567,22 @@
         vb::MsgBox(QStringLiteral("The log could not be saved as ") + name + QStringLiteral(": ") + reason, vb::vbCritical);
 }
 
-// Return or Enter in any watched box evaluates and consumes the key, first moving focus from the
-// Functions box to the expression. The mouse entering the result label sets its full text as the
-// tooltip.
+// Return or Enter in a watched entry box evaluates and consumes the key, first moving focus from
+// the Functions box to the expression. In the log the key breaks the line as usual, and with Ctrl
+// it takes back the expression of the entry at the cursor. The mouse entering the result label
+// sets its full text as the tooltip.
 bool frmTast::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == rtf) {
+                if (!press->modifiers().testFlag(Qt::ControlModifier))
+                    return QWidget::eventFilter(watched, event);
+                TryStep([this] { UseExpression(this, LogLineOf(rtf->textCursor())); });
+                return true;
+            }
             if (watched == boxC1)
                 Text1->setFocus();
             TryStep([this] { EvaluateExpression(); });
